The conveyor tests repeat themselves where they tap an object, look up the winning panel and play the game through to its win. The test about leaving a win by the home button plays to the win twice, and the two rounds are checked differently: the first ignores a failed pick and never looks at the count, while the second stops at the failure and checks both. Give these steps one shared form, so that both rounds are held to the stricter checks and a failure names its pick. No existing check may be lost.

The clearest weakness is in `WinLeftByHomeLeavesTheNextVisitsBeltPlayable`. It plays the game to the win twice, once before leaving by home and once in the later visit, and each round is written by hand. The first round is a bare loop of eight `Pick()` calls followed by an assertion that the winning panel is active. The second wraps `Pick()` in `ASSERT_NO_FATAL_FAILURE`, checks `HasFailure()` after each pick, expects the count to be "0" and then expects the panel. Both rounds mean the same thing, so the difference looks accidental.

That difference matters when something breaks. A fatal assertion inside a helper returns only from that helper, so in the first round a failing `Pick()` does not end the test. Suppose the third pick fails in the first round. Today the loop still goes on to picks four to eight, and the test then probably stops at the panel assertion, well after the real cause. With a shared round it stops at once, and the scoped trace says "pick 3". In a healthy run, eight picks bring the count to "0" and show the panel, so the stricter first round passes just as the second one already does.

Two smaller repetitions sit beside it. The done button and the wrong fruit in the pick row test are both pressed by computing a `ScreenPoint`, sending `PointerPhase::Down` and sending `PointerPhase::Up` at the same point. The path to the winning panel is also spelled out in three tests, and once more as the prefix of the done button's path. If the panel moved in the scene, every copy of the path would need the same correction.

I put three helpers in the fixture, right after the right pick helper: `Tap`, `WinningPanel` and `PlayToTheWin`. The fixture is the natural home because they need the engine, the pointer helper and the section lookup, and because `Pick` already lives there. I keep `Tap` separate from `Pick`: a right pick moves the pointer between press and release and then waits for the jump into the cart, whereas a tap does neither. A single gesture function with options for both would be harder to read than two short ones.

`Tap` needs care with a null object. `ScreenPoint` returns a default point for null without recording a failure, so a missing button would turn into a press at the screen's origin. `Tap` therefore asserts that the object exists before it sends anything, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. This keeps the null check that the pick row test makes on its item today. It also lets the done button be found with `panel->find("Done Button")`, which no longer needs the full path.

I considered using `PlayToTheWin` in `EighthPickWinsAndTheDoneButtonCompletesTheSection` as well, but that test checks that the panel is still hidden before each pick, and it needs its own loop for that. Folding those checks into the helper would mix the rule of the win with the act of reaching it. So that test takes only the panel lookup and the tap, and its loop stays as it is.

`CountThatIsNoMultipleOfAPickNeverWins` gets only the panel lookup. It starts from "20" and makes two picks, which gives "-5" with the panel hidden. `PlayToTheWin` would be wrong there, since it demands eight picks and a final "0".

Timing should not shift. `Tap` sends the same two pointer events at the same computed point, with no frame stepped between them, and the 0.6 second wait after the wrong press stays in its test. The later visit is still checked for `isLevelComplete` being false before the second round begins. What the suite has to pin down is that both rounds finish with a count of "0" and an active panel, and that a wrong press still leaves the row empty.

@@ -104,6 +104,25 @@
     engine.step(kFrame);
     Pointer(PointerPhase::Up, to);
     RunUntil(engine.time().time + 0.6);
+  }
+  // A press and its release at one point, where the object shows on screen.
+  void Tap(SceneObject* obj) {
+    ASSERT_NE(obj, nullptr);
+    eng::Vec2 at = ScreenPoint(engine, obj);
+    Pointer(PointerPhase::Down, at);
+    Pointer(PointerPhase::Up, at);
+  }
+  SceneObject* WinningPanel() { return At(kPanel + "/Conveyor Canvas/Winning Panel"); }
+  // The whole game from its full count: eight right picks, stopping at the first that fails,
+  // then the win.
+  void PlayToTheWin() {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("pick " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(Pick());
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(Count(), "0");
+    ASSERT_TRUE(WinningPanel()->activeSelf());
   }
 };
 
@@ -215,7 +234,7 @@
 TEST_F(Conveyor, EighthPickWinsAndTheDoneButtonCompletesTheSection) {
   EnterWithConveyor();
   SelectionController& c = controller();
-  SceneObject* panel = At(kPanel + "/Conveyor Canvas/Winning Panel");
+  SceneObject* panel = WinningPanel();
   for (int k = 1; k <= 8; ++k) {
     EXPECT_FALSE(panel->activeSelf()) << "before pick " << k;
     Pick();
@@ -230,10 +249,7 @@
   for (SceneObject* item : Items()) EXPECT_FALSE(Armed(item)) << item->name();
   EXPECT_FALSE(c.gamePlayItem.sceneItems[6].isCompleted);
 
-  SceneObject* done = At(kPanel + "/Conveyor Canvas/Winning Panel/Done Button");
-  eng::Vec2 at = ScreenPoint(engine, done);
-  Pointer(PointerPhase::Down, at);
-  Pointer(PointerPhase::Up, at);
+  ASSERT_NO_FATAL_FAILURE(Tap(panel->find("Done Button")));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(c.gamePlayItem.sceneItems[6].isCompleted);
   std::cout << "[ conveyor ] seed " << Seed() << ": finished " << engine.time().time - entered + 6.1
@@ -283,17 +299,11 @@
 // must not carry over: the next visit's conveyor plays and can be won again.
 TEST_F(Conveyor, WinLeftByHomeLeavesTheNextVisitsBeltPlayable) {
   EnterWithConveyor();
-  for (int k = 0; k < 8; ++k) Pick();
-  ASSERT_TRUE(At(kPanel + "/Conveyor Canvas/Winning Panel")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
   ASSERT_NO_FATAL_FAILURE(LaterVisitDrawing(RandomlyFuritLvl::kConveyor));
   EnterWithConveyor();
   EXPECT_FALSE(ItemPickingManager::isLevelComplete);
-  for (int k = 1; k <= 8; ++k) {
-    ASSERT_NO_FATAL_FAILURE(Pick()) << "pick " << k;
-    ASSERT_FALSE(HasFailure()) << "pick " << k;
-  }
-  EXPECT_EQ(Count(), "0");
-  EXPECT_TRUE(At(kPanel + "/Conveyor Canvas/Winning Panel")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 }
 
 TEST_F(Conveyor, CountThatIsNoMultipleOfAPickNeverWins) {
@@ -302,7 +312,7 @@
   Pick();
   Pick();
   EXPECT_EQ(Count(), "-5");
-  EXPECT_FALSE(At(kPanel + "/Conveyor Canvas/Winning Panel")->activeSelf());
+  EXPECT_FALSE(WinningPanel()->activeSelf());
   EXPECT_FALSE(ItemPickingManager::isLevelComplete);
 }
 
@@ -367,11 +377,7 @@
     return n;
   };
   EXPECT_EQ(shown(), 0);
-  SceneObject* other = WaitForItem(false);
-  ASSERT_NE(other, nullptr);
-  eng::Vec2 at = ScreenPoint(engine, other);
-  Pointer(PointerPhase::Down, at);
-  Pointer(PointerPhase::Up, at);
+  ASSERT_NO_FATAL_FAILURE(Tap(WaitForItem(false)));
   RunUntil(engine.time().time + 0.6);
   EXPECT_EQ(shown(), 0) << "a wrong press";
 
